Let me keep the folders that tests work in. Today each test folder is deleted when its TempDir goes, so the engine's log and any half-written output vanish before anyone can inspect a failure, and nothing records the exact command to rerun. When ZELVIC_KEEP_TEST_FOLDERS is set to anything but an empty value or 0, test folders should stay and be named on standard error. The same goes for the build folder when an ffmpeg run for a media set fails. A folder that processes logged into should list their commands, ready for a shell, and how they ended. Without the variable, nothing should change.

The destructor of TempDir calls fs::remove_all on path_ without any condition. A test writes its logs there, with calls such as dir.file("log1.txt"), and the outputs of the engine probably go there too. By the time a failed assertion is read, the evidence is gone. The only way to see it today is to change the source or to stop the test in a debugger.

The kept files alone would answer only half of the question. The Process constructor receives the program, the arguments and the log path, uses them for the spawn, and then forgets them. Tests compose engine command lines through composeCommandLine, with blank runs and repeated options, so reconstructing one by hand is error-prone. A kept folder therefore needs the commands next to the logs.

The option has to be an environment variable. A constructor argument on TempDir would need a different declaration in the header, and it would force a developer to touch each test under investigation. A variable works for a whole run or for one filtered test. I treat an unset variable, an empty value and "0" as off. The value is read once per process, so a single run cannot keep some folders and remove others.

The simplest way to record commands is to append them to a file beside the log when each process starts. I reject that, because a test may check what its folder contains, and an extra file appearing in the middle of the test could make it fail only while someone is investigating. Instead I hold the commands in memory and write started-commands.txt when the folder is reported, which for a TempDir is in its destructor. The test body then sees the same files with and without the option.

Each remembered command has a pid, a log path, a shell line and a text saying how it ended. A command belongs to a folder when its log path starts with the folder's path plus a slash. The slash matters: without it, zelvic-test-4242-1 would also claim the logs of zelvic-test-4242-10. Commands written for one folder leave the list, and the others stay for their own folder.

The description of the end should come from the raw wait status, not from ProcessEnd. In running(), the exit code goes through exitStatusFromCode, which turns every code it does not know into Failed. A process that exits with code 8 therefore ends up with the status Failed, whose code is 3, and the number 8 is lost. With the new lines the caller still gets Failed, while the list says "exited with code 8". A process ended by signal 11 is listed as "killed by signal 11".

The other way to end is in wait(), where a child that outlives its deadline is killed and timedOut is set. I note that case as "killed at its deadline of 60000 ms" for a deadline of sixty seconds. The figure is useful because a call with a zero deadline then reads as 0 ms, which tells a child stopped at once apart from one that used up its time. A process that nobody has reaped when the folder is reported keeps its initial text, "still running".

The shell line puts every argument in single quotes. Quoting only the arguments that seem to need it would require a list of special characters, and an empty argument would be easy to lose. Inside single quotes a POSIX shell interprets nothing except the closing quote, so only that character needs work: the argument it's becomes 'it'\''s'. Filter expressions with brackets, semicolons or asterisks then survive a paste unchanged.

Here is a complete example with pid 4242 and /tmp as the temporary folder. The first TempDir is /tmp/zelvic-test-4242-0, and the engine logs into log1.txt there and exits with code 3. Today the destructor removes the folder and log1.txt goes with it. With the variable set to 1, the folder stays, standard error shows "kept /tmp/zelvic-test-4242-0", and started-commands.txt holds the line "# /tmp/zelvic-test-4242-0/log1.txt: exited with code 3" followed by the quoted command.

The TempDir constructor needs attention as well, because it clears any leftover folder of the same name. Process ids repeat, quickly so in a container, so a second run with the option could erase what the first one kept. While keeping is on, the constructor therefore advances the counter until it finds a name that does not exist. A run without the option still takes the first name and clears it as before, so folders worth saving should be moved away before an ordinary run that might get the same pid.

In generateMedia, a failed ffmpeg run throws "cannot generate" with the file name, and nothing at that point removes the building folder. The folder is therefore already left behind, but silently, and the ffmpeg command is unknown. With the option on, I report the folder just before the throw, which writes the commands and names the path. The exception type and text stay the same. A later attempt in the same process would build in the same pid-suffixed folder again, so the last failure is the one that remains.

Lifetime and threads need some care. A TempDir with static storage may be destroyed during exit, after an ordinary static list would already be gone, so the command list is allocated once and never destroyed. A mutex guards it, because a test may start processes from several threads. The reporting function checks that the folder still exists with the error_code overload, since it runs inside a destructor and a test may have removed the folder itself.

With the variable unset, noteStart and noteEnd return at once, the loop in the constructor runs exactly once, and the destructor goes on to the same remove_all as today. Callers of Process, runEngine and TempDir need no adjustment, because no signature or returned value changes. The header's remark that a TempDir is removed with its content remains the default behaviour.

A check of the option should run a small test program with the variable set, because the value is read only once per process. It should pin down that the folder survives, that the quoted command gives back an argument containing a single quote, and that an exit code outside the engine's own range appears unmapped. It should also confirm that "0" and an empty value still remove the folder, and that a folder no process logged into gets no list.

@@ -5,7 +5,8 @@
  * cached in end_ so later calls repeat it. Media sets are built once per user and version in a
  * private folder, then renamed into place with a ready marker, and fixtures() triggers that build
  * on first use. The control and progress helpers read and write the channel files in a converter's
- * folder.
+ * folder. With ZELVIC_KEEP_TEST_FOLDERS set, test folders and failed media builds are left for
+ * inspection, together with a list of the commands that logged into them.
  */
 #include "Engine.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 
@@ -41,6 +45,112 @@
 }  // namespace pelorine
 
 namespace zelvic::test {
+
+namespace {
+
+// Any value but "" and "0" keeps the folders that tests work in.
+constexpr const char* kKeepVariable = "ZELVIC_KEEP_TEST_FOLDERS";
+// Written into a kept folder when processes logged there.
+constexpr const char* kCommandsFileName = "started-commands.txt";
+
+bool keepFolders() {
+    // Read once, so that one run never keeps some folders and removes others.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+struct StartedCommand {
+    pid_t pid;
+    std::string logPath;
+    std::string line;  // quoted for a shell
+    std::string end = "still running";
+};
+
+struct CommandList {
+    std::mutex mutex;
+    std::vector<StartedCommand> commands;
+};
+
+// Never destroyed, because a TempDir with static storage may still need the list at exit.
+CommandList& commandList() {
+    static CommandList& list = *new CommandList;
+    return list;
+}
+
+// Quotes one argument for a POSIX shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Remembers a started process until the folder of its log is reported.
+void noteStart(pid_t pid, const std::vector<std::string>& argv, const std::string& logPath) {
+    if (!keepFolders()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? "" : " ") + shellQuoted(arg);
+    }
+    CommandList& list = commandList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.commands.push_back({pid, logPath, line});
+}
+
+void noteEnd(pid_t pid, const std::string& end) {
+    if (!keepFolders()) {
+        return;
+    }
+    CommandList& list = commandList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    // Newest first, since the system may reuse the pid of a process that ended long ago.
+    for (auto command = list.commands.rbegin(); command != list.commands.rend(); ++command) {
+        if (command->pid == pid) {
+            command->end = end;
+            return;
+        }
+    }
+}
+
+// Writes the commands that logged into `folder` to a file there, and names the folder on standard
+// error. The file is made only now, so that a running test never finds it in its folder.
+void reportKept(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) {
+        return;  // the test removed it itself
+    }
+    const std::string prefix = folder.string() + "/";
+    std::string text;
+    {
+        CommandList& list = commandList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        std::vector<StartedCommand> others;
+        for (StartedCommand& command : list.commands) {
+            if (command.logPath.rfind(prefix, 0) == 0) {
+                text += "# " + command.logPath + ": " + command.end + "\n" + command.line + "\n\n";
+            } else {
+                others.push_back(std::move(command));
+            }
+        }
+        list.commands = std::move(others);
+    }
+    if (!text.empty()) {
+        std::ofstream(folder / kCommandsFileName) << text;
+    }
+    std::cerr << "kept " << folder.string() << "\n";
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& logPath) {
@@ -69,6 +179,7 @@
     if (result != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(result));
     }
+    noteStart(pid_, argv, logPath);
 }
 
 // A zero deadline checks once, then kills and reaps a child still running, so no child outlives
@@ -93,6 +204,9 @@
         // it.
         end.status = pelorine::exitStatusFromCode(end.exited ? WEXITSTATUS(status) : -1);
         end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // The raw exit code, which end.status does not keep for codes outside the engine's own.
+        noteEnd(pid_, end.exited ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(end.signal));
         end_ = end;
         return false;
     }
@@ -110,6 +224,7 @@
         // apart from a signal death.
         ProcessEnd end;
         end.timedOut = true;
+        noteEnd(pid_, "killed at its deadline of " + std::to_string(deadline.count()) + " ms");
         end_ = end;
     }
     return *end_;
@@ -135,14 +250,21 @@
     // The pid separates concurrent test processes and the counter separates folders within one
     // process, for example zelvic-test-4242-0 then zelvic-test-4242-1.
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("zelvic-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // While folders are kept, one from an earlier run with the same pid is passed over.
+    do {
+        path_ = fs::temp_directory_path() /
+                ("zelvic-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keepFolders() && fs::exists(path_));
     // Clears any leftover folder of the same name before creating a fresh one.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        reportKept(path_);
+        return;
+    }
     // Removal errors are swallowed, since a destructor must not throw.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -320,6 +442,9 @@
             // An ffmpeg exit code of 0 maps to Done; a kill, a timeout or any other code aborts
             // the whole set.
             if (!end.exited || end.status != ExitStatus::Done) {
+                if (keepFolders()) {
+                    reportKept(building);
+                }
                 throw std::runtime_error("cannot generate " + recipe.name);
             }
         }
